The summary of the product sales report gives the summed quantity and the total for the period, but no average unit price, so the reader has to work it out by hand. Print the overall average there too, left blank when no units were sold.

SummaryBand1 closes the report with qrSomaQuantidade, which prints the counter quantidade, and qrSomaTotal, which prints total through Formats::reais. The report gives every product an average price next to its quantity and total, but the summary has no field for an average. Both operands are already there: the detail band adds each row to the counters, and beforePrint zeroes them as each pass starts. One more field on SummaryBand1 is therefore enough, with no new member and no change to the query.

I divide total by quantidade instead of averaging the prices of the rows, because a plain mean gives a product with one unit sold the same weight as a product with hundreds. Take one product with 10 units for 20,00 and another with 1 unit for 13,00. Today the summary prints 11 and R$ 33,00 and says nothing about the price. With the new field it also prints R$ 3,00, whereas the mean of the two row averages, 2,00 and 13,00, would be a misleading 7,50. Dinheiro::divididoPor already rounds half away from zero to the centavo, so no floating-point arithmetic is needed.

A pass without rows leaves quantidade at 0. For that divisor divididoPor returns zero, which would print as R$ 0,00 and look like a real price, so the expression returns an empty string unless quantidade is above zero. I format the amount with moneyText, which puts a dot between thousands. The existing qrSomaTotal keeps Formats::reais, so its text does not change.

The field sits at 120 mm, between the quantity box, which ends at 116 mm, and the total box, which starts at 155 mm. I register it after qrSomaTotal, so the existing summary fields keep their positions in the list of printed values. The file's opening comment describes what the summary shows, so it should mention the average as well. A test should pin down the weighted result for two products with different quantities, the empty text for a period without sales, and an unchanged result when the same form is prepared twice.

@@ -4,7 +4,8 @@
  * one is asked for. periodo stores the period and product and rebuilds the query, and the bind
  * lambda supplies the matching parameters from those members. The detail band prints each row and
  * adds it to the counters the summary band shows, and beforePrint zeroes those counters as each
- * pass starts.
+ * pass starts. The summary band also prints the average unit price of the whole period, worked out
+ * from the summed total and quantity.
  */
 #include "fmrelest.h"
 #include "database.h"
@@ -87,6 +88,18 @@
                        QRectF(92, 1, 24, 4), arial(8, true), Qt::AlignRight);
     SummaryBand1.field(QStringLiteral("qrSomaTotal"), [this] { return Formats::reais(total); }, QRectF(155, 1, 32, 4),
                        arial(8, true), Qt::AlignRight);
+    // The overall average is the summed total over the summed quantity, so each product weighs by
+    // the units it sold: 10 units for 20,00 and 1 unit for 13,00 print 3,00, not the 7,50 that the
+    // mean of the two row averages would give. Without units sold there is no price to show, and
+    // the field stays empty instead of printing a zero.
+    SummaryBand1.field(
+        QStringLiteral("qrMediaGeral"),
+        [this] {
+            if (quantidade <= 0)
+                return QString();
+            return moneyText(total.divididoPor(quantidade));
+        },
+        QRectF(120, 1, 30, 4), arial(8, true), Qt::AlignRight);
 }
 
 void TfmRelEst::periodo(const QDateTime &inicio, const QDateTime &fim, const QString &texto, int produto)
